The record-fields test of the technique table checks only part of the table. Nine techniques, among them LSV, SW, DP and DPSV, have no expected gain-filter block. Many have no expected start potential, and the record visit is tried only for SCP and code 17. A row that reaches a neighbouring technique's record would go unnoticed.

Please have the test state, for every code and for the codes just outside the table, the gain-filter blocks, the start potential and the visited record. The sweep and pulse techniques also need their end potential checked, and the const gain-block lookup its second block.

The test creates one Exp_Data window and compares addresses: an accessor is right only if it returns a pointer into the expected record of that window. That is a strict way to check a table, because two records with identical contents still have different addresses. The weakness is in which codes get an expectation, not in how the comparison is done.

The gain-block list has twelve entries: eleven technique codes and -1. LSV, CPE, DCPA, SW, NP, LSSV, DP, SWSV and DPSV are absent. These rows look alike, and several records have nearly the same name, so a row copied from its neighbour and not fully adapted is the likely mistake. Suppose the DPSV row returned the block of DPParameters. Under the present lines nothing asks for DPSV, so the test passes. With an entry expecting &w->DPSVParameters.Gain_Filter, got[0] is a different address and the failure prints code 13.

The loop over that list also calls the const overload, but compares only got_const[0]. For MCCV, MCCA and DA the second block matters too. If the const overload returned null in its second place, the present check would pass for all three. Comparing got_const[1] with b.second closes that, and for the other entries it requires null, as the non-const check already does. The comment there speaks of the first block only, so it has to change with the check.

The potentials list has the same kind of gap. It covers CV, CA, CPE, CP, SWSV, MCA, SCP, MCCA and DA. The missing sweep and pulse techniques are LSV, SW, NP, LSSV, DP, DPSV and MCCV, and each of their records has an E_Initial and an E_Final, so the expected pair follows directly. OP and DSCP join CP and DA with null on both sides, and so do code 17, -1 and Tech_Count. LSSV and DPSV are worth having for another reason: their records also hold E_Dep, and a start accessor that returned the deposition potential by mistake would now fail.

DCPA needs separate treatment. The program describes E_Applied as the field where a DCPA run starts, so I can state that expectation firmly. Its end accessor probably returns the same field, as the CPE entry expects for CPE, but that still has to be checked against the table's own definition. Since a Potentials entry demands both values, I prefer a single check of the start accessor after the loop to an entry that contains a guess.

The visit is the thinnest part. visit_record is a switch with one case per technique, yet only SCP and code 17 are tried. If the case for LSSV passed w.LSVParameters to the visitor, it would still return true and nothing in the present test would notice. A list that pairs each code with the address of its record catches this: for code 10 the expected address is &w->LSSVParameters, and seen would hold &w->LSVParameters instead.

The codes without a record fit in the same list with a null address. The return value then has to equal v.record != nullptr, and seen has to equal v.record. For code 17 the present check looks only at the false return, and seen still holds the SCP address from the call before. I reset seen to null for each entry, so a visitor called by mistake before a false return is caught as well. The SCP and code 17 checks both continue as entries in the list, with nothing loosened.

I considered deriving the expectations instead, for example by visiting the record and taking the address of its Gain_Filter, which would be shorter. But then one part of the program would confirm another, and an error shared by both would pass. The test already writes its expectations out by hand, and the longer lists keep that independence. They also give a maintainer who adds a technique an obvious place for its fields.

Both ends of the code range deserve an entry. The gain-block list already has -1 but not Tech_Count, which is 20 and the first code past the table, so an off-by-one in a bounds check could slip through there. I use Tech_Count rather than a literal 20, so the entry stays just past the end if the table grows. The potentials and the visit get both codes.

One detail concerns the form of the visit check. I store the result of visit_record in a local bool before comparing it, because some versions of the EXPECT_EQ macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. No new header is needed, since the lists use std::vector just as the existing ones do. Only test expectations change, so the program behaves as before.

@@ -159,10 +159,19 @@
     };
     const std::vector<Blocks> blocks = {
         {Tech_CV, &w->CVParameters.Gain_Filter, nullptr},
+        {Tech_LSV, &w->LSVParameters.Gain_Filter, nullptr},
         {Tech_CA, &w->CAParameters.Gain_Filter, nullptr},
+        {Tech_CPE, &w->CPEParameters.Gain_Filter, nullptr},
+        {Tech_DCPA, &w->DCPAParameters.Gain_Filter, nullptr},
         {Tech_CP, nullptr, nullptr},
         {Tech_OP, nullptr, nullptr},
+        {Tech_SW, &w->SWParameters.Gain_Filter, nullptr},
+        {Tech_NP, &w->NPParameters.Gain_Filter, nullptr},
         {Tech_DSCP, nullptr, nullptr},
+        {Tech_LSSV, &w->LSSVParameters.Gain_Filter, nullptr},
+        {Tech_DP, &w->DPParameters.Gain_Filter, nullptr},
+        {Tech_SWSV, &w->SWSVParameters.Gain_Filter, nullptr},
+        {Tech_DPSV, &w->DPSVParameters.Gain_Filter, nullptr},
         {Tech_MCA, nullptr, nullptr},
         {Tech_SCP, &w->SCPParameters.Gain_Filter, nullptr},
         {Tech_MCCV, &w->MCCVParameters.Gain_Filter, &w->MCCVParameters.Gain_Filter2},
@@ -170,14 +179,16 @@
         {Tech_MCCA, &w->MCCAParameters.Gain_Filter, &w->MCCAParameters.Gain_Filter2},
         {Tech_DA, &w->DAParameters.Gain_Filter, &w->DAParameters.Gain_Filter2},
         {-1, nullptr, nullptr},
+        {Tech_Count, nullptr, nullptr},
     };
     for (const Blocks& b : blocks) {
         const auto got = technique::gain_blocks(*w, b.code);
         EXPECT_EQ(got[0], b.first) << b.code;
         EXPECT_EQ(got[1], b.second) << b.code;
-        // The const overload must reach the same first block as the non-const one.
+        // The const overload must reach the same two blocks as the non-const one.
         const auto got_const = technique::gain_blocks(std::as_const(*w), b.code);
         EXPECT_EQ(got_const[0], b.first) << b.code;
+        EXPECT_EQ(got_const[1], b.second) << b.code;
     }
     // Where each technique starts and ends its run.
     struct Potentials {
@@ -185,18 +196,30 @@
         const int16_t* initial;
         const int16_t* final;
     };
-    // CPE and MCA start and end at the same field. CA and MCCA end at E_Step2. CP and DA have no
-    // potential fields.
+    // CPE and MCA start and end at the same field. CA and MCCA end at E_Step2. CP, OP, DSCP and
+    // DA have no such field, and neither have code 17 and the codes outside the table.
     const std::vector<Potentials> potentials = {
         {Tech_CV, &w->CVParameters.E_Initial, &w->CVParameters.E_Final},
+        {Tech_LSV, &w->LSVParameters.E_Initial, &w->LSVParameters.E_Final},
         {Tech_CA, &w->CAParameters.E_Start, &w->CAParameters.E_Step2},
         {Tech_CPE, &w->CPEParameters.E_Applied, &w->CPEParameters.E_Applied},
         {Tech_CP, nullptr, nullptr},
+        {Tech_OP, nullptr, nullptr},
+        {Tech_SW, &w->SWParameters.E_Initial, &w->SWParameters.E_Final},
+        {Tech_NP, &w->NPParameters.E_Initial, &w->NPParameters.E_Final},
+        {Tech_DSCP, nullptr, nullptr},
+        {Tech_LSSV, &w->LSSVParameters.E_Initial, &w->LSSVParameters.E_Final},
+        {Tech_DP, &w->DPParameters.E_Initial, &w->DPParameters.E_Final},
         {Tech_SWSV, &w->SWSVParameters.E_Initial, &w->SWSVParameters.E_Final},
+        {Tech_DPSV, &w->DPSVParameters.E_Initial, &w->DPSVParameters.E_Final},
         {Tech_MCA, &w->MCAParameters.E_Ch1, &w->MCAParameters.E_Ch1},
         {Tech_SCP, &w->SCPParameters.E_Initial, &w->SCPParameters.E_Final},
+        {Tech_MCCV, &w->MCCVParameters.E_Initial, &w->MCCVParameters.E_Final},
+        {Tech_SEQ, nullptr, nullptr},
         {Tech_MCCA, &w->MCCAParameters.E_Start, &w->MCCAParameters.E_Step2},
         {Tech_DA, nullptr, nullptr},
+        {-1, nullptr, nullptr},
+        {Tech_Count, nullptr, nullptr},
     };
     for (const Potentials& p : potentials) {
         const technique::Row& r = technique::row(p.code);
@@ -205,6 +228,10 @@
         EXPECT_EQ(r.initial_potential ? r.initial_potential(*w) : nullptr, p.initial) << p.code;
         EXPECT_EQ(r.final_potential ? r.final_potential(*w) : nullptr, p.final) << p.code;
     }
+    // A DCPA run starts at the applied potential.
+    const technique::Row& dcpa = technique::row(Tech_DCPA);
+    EXPECT_EQ(dcpa.initial_potential ? dcpa.initial_potential(*w) : nullptr,
+              &w->DCPAParameters.E_Applied);
     // The potential of the deposition before the run: the stripping techniques' E_Dep.
     for (int code = -1; code <= Tech_Count; ++code) {
         // The loop runs from -1 through Tech_Count, so both out-of-range codes are included as
@@ -217,15 +244,44 @@
                                                   : nullptr;
         EXPECT_EQ(dep, want) << code;
     }
-    // The visit reaches the record of the code and nothing for code 17.
-    const void* seen = nullptr;
-    // The visitor is generic because each technique's record has its own type. The call returns
-    // true once it has passed the SCP record.
-    EXPECT_TRUE(technique::visit_record(*w, Tech_SCP, [&](auto& rec) { seen = &rec; }));
-    EXPECT_EQ(seen, &w->SCPParameters);
-    // The code's comment says code 17 has no record to visit, so the call is expected to return
-    // false.
-    EXPECT_FALSE(technique::visit_record(*w, Tech_SEQ, [&](auto& rec) { seen = &rec; }));
+    // The record the visit reaches for a code. The entry is null for code 17 and the codes outside
+    // the table, where the visit is expected to call nothing and return false.
+    struct Visit {
+        int code;
+        const void* record;
+    };
+    const std::vector<Visit> visits = {
+        {Tech_CV, &w->CVParameters},
+        {Tech_LSV, &w->LSVParameters},
+        {Tech_CA, &w->CAParameters},
+        {Tech_CPE, &w->CPEParameters},
+        {Tech_DCPA, &w->DCPAParameters},
+        {Tech_CP, &w->CPParameters},
+        {Tech_OP, &w->OPParameters},
+        {Tech_SW, &w->SWParameters},
+        {Tech_NP, &w->NPParameters},
+        {Tech_DSCP, &w->DSCPParameters},
+        {Tech_LSSV, &w->LSSVParameters},
+        {Tech_DP, &w->DPParameters},
+        {Tech_SWSV, &w->SWSVParameters},
+        {Tech_DPSV, &w->DPSVParameters},
+        {Tech_MCA, &w->MCAParameters},
+        {Tech_SCP, &w->SCPParameters},
+        {Tech_MCCV, &w->MCCVParameters},
+        {Tech_SEQ, nullptr},
+        {Tech_MCCA, &w->MCCAParameters},
+        {Tech_DA, &w->DAParameters},
+        {-1, nullptr},
+        {Tech_Count, nullptr},
+    };
+    for (const Visit& v : visits) {
+        const void* seen = nullptr;
+        // The visitor is generic because each technique's record has its own type.
+        const bool visited =
+            technique::visit_record(*w, v.code, [&](auto& rec) { seen = &rec; });
+        EXPECT_EQ(visited, v.record != nullptr) << v.code;
+        EXPECT_EQ(seen, v.record) << v.code;
+    }
     // Tech_SEQ is the only code below Tech_Count whose row is expected to have a null set_all.
     for (int code = 0; code < Tech_Count; ++code)
         EXPECT_EQ(technique::row(code).set_all == nullptr, code == Tech_SEQ) << code;
